The ambience test barely covers daytime. The only clip on the day list does not exist, so the test would still pass if ambience never played by day. It also tries a single game speed and a single losing draw. The music test stops at "a running track is kept" and never shows that a stopped source picks up a changed list.

Please make these tests show that night and day each play from their own list, that the draw's range follows the game speed, that the losing draws stay silent, and that stopped music restarts from the current list.

The present ambience case does everything in one body. It registers the clip night/owl, points ambientNight at it, points ambientDay at day/missing, installs a ScriptedRandom and then calls ambientPlay three times. The night half is sound: a draw of 1 leaves AS_Ambient silent and a draw of 2 makes it play. The day half only checks that playing_count has not changed since the night clip started.

That last check proves less than it seems to. Suppose ambientPlay returned at once whenever DayStatus is kDayStatusDay. The count before the day call equals the count after it, so EXPECT_EQ holds and the test passes. A correct ambientPlay tries day/missing, which adds no voice, and the count is unchanged again. The two programs look the same, so nothing shows that ambientDay is ever read.

The cure is to make the day clip real in some runs and absent in others. AudioSource exposes no name for a one-shot, so I cannot ask which clip is sounding. If only one of the two clips exists, however, any sound must come from the list that names it. I therefore give both lists one fixed name, night/owl and day/lark, and let each row of a small table decide through TestClips which one is on disk.

Each row holds the existing clip, the day status that should play it and the other status. With day/lark registered and DayStatus at kDayStatusDay, a draw of 2 must make AS_Ambient->isPlaying() true. The program that returns early by day fails there. DayStatus then changes to the other value, the same draw is made, and the count must stay the same because that list's clip is missing. The night/owl row repeats what the old test checked, so no check is lost.

I keep the count comparison for the second half of a row instead of calling isPlaying again. No frame runs between the two calls, so the first clip may still be sounding, and isPlaying would then be true whatever the second call did. An unchanged count is the precise statement that the missing clip added nothing.

The range of the draw is the second gap. The header of MainMethods_Scripts says that at speed s a clip plays when a draw from 0..s+1 gives 2. The present test sets TimScale to 2 and expects last_max to be 3. An ambientPlay with a hard-coded range of 0..3 passes that. A case that runs speeds 1, 2 and 5 expects 2, 3 and 6, and the hard-coded version fails at the first speed.

That speed case uses a draw of 1 on purpose. ScriptedRandom records only the last integer range it was asked for, and a winning draw probably leads to another one that picks from the list. With a losing draw, the recorded range belongs to the ambience draw itself. Both clips are registered there, so the expectation of silence is not met merely because the files are missing.

The third gap is the losing draws. Only 1 is tried today, so a condition such as "at least 2" would pass. At speed 2 the possible draws are 0, 1, 2 and 3, so I loop over 0, 1 and 3 and expect silence after each, and the existing draw of 2 follows and must play. The value 3 is the one that separates "equals 2" from "2 or more". The range checks of 0 and 3 stay inside the loop, and each failure message carries the draw.

Three cases now need the same set-up: Loader::Voice, the two lists and the scripted source. I move it into a function, script_ambience, that takes the sector and returns the ScriptedRandom pointer. A gtest fixture class is the obvious alternative, but TestClips has to exist before the engine is created, and the clips differ from row to row. With a plain function, each test still declares TestClips first and SimSector second, so that order stays plain to see. The cast to NullAudioBackend moves into a small playing_count helper and still throws on a wrong backend.

One detail of ScriptedRandom matters here. It plays its integers back and then repeats the last one, and assigning a new vector probably does not rewind its position. I therefore only ever assign lists of one element, as the present test does. The value 2 is also safe for the pick from a one-clip list, because integers are clamped into the range that is asked for.

The music case has a similar hole. It starts music/a, swaps the list to music/b and checks that the running track is kept. A Play_Music_Background that works once and then never again would pass. I register music/b as well, call Stop on AS_Music, check that it is silent, and call Play_Music_Background again. The clip must now be music/b, and the source must be playing. Today music/b is not registered, so it could not have sounded.

I use Stop instead of letting the track run out. Waiting would depend on the length of the test clip and on whether the source loops, and stepping frames would also run the sector's minute tick. Stop puts the source directly into the state that the test's name speaks of. The comment above the test stays true, since a call that ignored the running track would still switch to music/b at the middle check.

I leave the evening status out of the table. The header of MainMethods_Scripts does not say which list the evening uses, so an expectation there would be a guess about the program instead of something it promises. Everything that is asserted rests on the documented draw rule, the names of the two lists and the behaviour that the old checks already relied on, so the program itself needs no change.

@@ -68,47 +68,92 @@
   EXPECT_FLOAT_EQ(s.msc->AS_Ambient->volume, 0.6f);
 }
 
-TEST(Ambience, AClipOfTheNightOrDayListWhenTheDrawGivesTwo) {
-  TestClips clips({"night/owl"});
-  SimSector s;
-  // The cast to a reference throws if the engine runs on another backend, so the test cannot go on
-  // with a wrong one.
-  auto& backend = dynamic_cast<platform::NullAudioBackend&>(s.engine().audio().backend());
+// The cast to a reference throws if the engine runs on another backend, so a test cannot go on
+// with a wrong one.
+int playing_count(SimSector& s) {
+  return dynamic_cast<platform::NullAudioBackend&>(s.engine().audio().backend()).playing_count();
+}
+
+// Names one clip in each ambience list and scripts the cosmetic random source, which is returned.
+// Which of the two clips exists is up to the TestClips of the test.
+ScriptedRandom* script_ambience(SimSector& s) {
   auto* voice = s.msc->Voice.get();
   Loader::Voice = voice;  // the fixture's loader does not run the start-up that sets it
   voice->ambientNight = {"night/owl"};
-  voice->ambientDay = {"day/missing"};
+  voice->ambientDay = {"day/lark"};
   auto random = std::make_unique<ScriptedRandom>();
   // The engine takes over the random source in the next line; this plain pointer is kept so that
   // later draws can still be scripted, and it is valid as long as the engine keeps the source.
   ScriptedRandom* draws = random.get();
   s.engine().set_cosmetic_random(std::move(random));
+  return draws;
+}
+
+// A draw of 1 plays nothing, so the last range asked for is that of the ambience draw itself.
+TEST(Ambience, TheRangeOfTheDrawFollowsTheGameSpeed) {
+  TestClips clips({"night/owl", "day/lark"});
+  SimSector s;
+  ScriptedRandom* draws = script_ambience(s);
+  draws->integers = {1};
+  for (int speed : {1, 2, 5}) {
+    s.loader->TimScale = speed;
+    MainMethods_Scripts::ambientPlay();
+    EXPECT_EQ(draws->last_min, 0) << speed;
+    EXPECT_EQ(draws->last_max, speed + 1) << speed;
+    EXPECT_FALSE(s.msc->AS_Ambient->isPlaying()) << speed;
+  }
+}
+
+TEST(Ambience, OnlyADrawOfTwoPlaysAClip) {
+  TestClips clips({"night/owl"});
+  SimSector s;
+  ScriptedRandom* draws = script_ambience(s);
 
   s.msc->DayStatus = kDayStatusNight;
   s.loader->TimScale = 2;
-  draws->integers = {1};
-  MainMethods_Scripts::ambientPlay();
-  EXPECT_EQ(draws->last_min, 0);
-  EXPECT_EQ(draws->last_max, 3);
-  EXPECT_FALSE(s.msc->AS_Ambient->isPlaying());
+  for (int draw : {0, 1, 3}) {
+    draws->integers = {draw};
+    MainMethods_Scripts::ambientPlay();
+    EXPECT_EQ(draws->last_min, 0) << draw;
+    EXPECT_EQ(draws->last_max, 3) << draw;
+    EXPECT_FALSE(s.msc->AS_Ambient->isPlaying()) << draw;
+  }
 
   draws->integers = {2};
   MainMethods_Scripts::ambientPlay();
   EXPECT_TRUE(s.msc->AS_Ambient->isPlaying());
-  const int playing = backend.playing_count();
+}
 
-  s.msc->DayStatus = kDayStatusDay;  // the day list's clip does not exist here
-  draws->integers = {2};
-  MainMethods_Scripts::ambientPlay();
-  // The count is compared with the one taken before, because the night clip may still be playing.
-  // A missing clip adds nothing to it.
-  EXPECT_EQ(backend.playing_count(), playing);
+// Each row has only one of the two clips, so a sound can only come from the list that names it.
+TEST(Ambience, NightAndDayPlayTheirOwnLists) {
+  const struct {
+    const char* clip;
+    int own, other;
+  } cases[] = {{"night/owl", kDayStatusNight, kDayStatusDay}, {"day/lark", kDayStatusDay, kDayStatusNight}};
+  for (const auto& c : cases) {
+    TestClips clips({c.clip});
+    SimSector s;
+    ScriptedRandom* draws = script_ambience(s);
+    s.loader->TimScale = 2;
+    draws->integers = {2};
+
+    s.msc->DayStatus = c.own;
+    MainMethods_Scripts::ambientPlay();
+    EXPECT_TRUE(s.msc->AS_Ambient->isPlaying()) << c.clip;
+    const int playing = playing_count(s);
+
+    s.msc->DayStatus = c.other;  // the clip of this list does not exist here
+    MainMethods_Scripts::ambientPlay();
+    // The count is compared with the one taken before, because the first clip may still be playing.
+    // A missing clip adds nothing to it.
+    EXPECT_EQ(playing_count(s), playing) << c.clip;
+  }
 }
 
 // The list is swapped while a track is playing, so a call that ignored the running track would
 // switch to music/b.
 TEST(Music, AStoppedMusicSourceGetsATrackOfTheList) {
-  TestClips clips({"music/a"});
+  TestClips clips({"music/a", "music/b"});
   SimSector s;
   s.msc->Music_Back = {"music/a"};
   s.msc->Play_Music_Background();
@@ -117,6 +162,12 @@
   s.msc->Music_Back = {"music/b"};
   s.msc->Play_Music_Background();  // still playing: no change
   EXPECT_EQ(s.msc->AS_Music->clip, "music/a");
+
+  s.msc->AS_Music->Stop();
+  EXPECT_FALSE(s.msc->AS_Music->isPlaying());
+  s.msc->Play_Music_Background();  // stopped: a track of the list as it is now
+  EXPECT_EQ(s.msc->AS_Music->clip, "music/b");
+  EXPECT_TRUE(s.msc->AS_Music->isPlaying());
 }
 
 }  // namespace
